The GUI renderer treats every text as a single line. A label containing line breaks is drawn along one baseline and measured as one line high, and a tab gets no alignment, so multi-line messages and simple columns can't be shown.

Text with line breaks ("\n", "\r\n" or a lone "\r") should appear on successive lines, and tabs should advance to stops eight spaces apart. Measuring must agree with drawing, so that controls reserve the right room. A break that ends the text must not add an empty line. Text without these characters must measure and draw as it does today.

RenderText computes one baseline from pos.y plus the font's ascender and hands the whole narrowed string to a single DrawTextRaw call. MeasureText does the matching thing: one GetTextBounds call over the whole string, with the width and height taken from the returned corners. Neither looks at what the string contains, so a line break or a tab travels to the font registry like any letter.

The registry says plainly that it draws text on one line and that splitting into lines is the caller's work. This renderer is that caller, and it does not do the work. So the gap belongs here and not in the registry, whose other users probably rely on its one-line behaviour.

The main risk is that drawing and measuring drift apart. If RenderText split lines in its own loop and MeasureText counted breaks in another, the two could easily disagree about "\r\n", or about where a tab lands. I therefore want one function that turns a string into positioned runs, each with its text, its pen offset and its line number. RenderText then draws the runs, and MeasureText takes the bounds of the same runs.

I considered replacing each tab with spaces before the text goes to the registry. That is shorter, but it only lines up columns in a fixed-width font. With a proportional font, "Hull" and "Fuel" have different widths, so the same number of spaces ends at different places. Real stops need the pen position, and GetTextAdvance gives exactly that, including kerning within the run.

The tab width is eight times the advance of a space, rounded to a whole pixel and never less than one. Whole pixels matter because DrawTextRaw takes integer positions: a run that starts on a whole pixel is drawn exactly where it is measured. The minimum of one pixel keeps the division in the stop calculation safe if a font reports no advance for a space.

Take a font with an ascender of 15, a line height of 20 and a space advance of 5, and draw "Hull\nFuel" with pos.y at 100 after translation. Today there is one call with the baseline at 115, and the measured height is whatever the glyph box of the whole string gives. With the layout there are two calls, with "Hull" at baseline 115 and "Fuel" at 135, and the measured height is 2 times 20, which is 40.

For "Hull\t80" in the same font, the tab width is 40. If "Hull" advances the pen by 31, then "80" starts at 40, and a row whose first word advances by 25 puts its second word at 40 as well. If the first word advances by exactly 40, the next stop is 80, because a tab always moves the pen forward. Today the string goes out as a single run, so nothing places "80" at a stop.

Text without tabs or breaks must not change, and it is also by far the most common case, since every text is measured and drawn each frame. The layout checks for control characters first, and without any it returns the whole string as one run at offset zero on line zero. The measured bounds are then exactly those of the one GetTextBounds call, taken as they are and not merged with a zero box. That detail matters for an apostrophe, whose glyph box lies above the baseline: merging it with the origin would make it measure taller than it does now.

The height of a single line stays as it is: the glyph box, or the line height when the box is empty. For several lines I use the number of lines times the line height. Adding up glyph boxes would make the height depend on which letters each line contains, and it would not match the baselines, which are one line height apart. Both rules fit one condition, because a blank single line is just one times the line height.

A break at the very end needs a decision. A control that wraps text itself probably hands over each line with its break still attached, and such a line must stay one line high or its layout would double. So a break only starts a new line when something follows it. "Hull\n" is one line, "\n" alone is one blank line, and "Hull\n\n" is two lines. The cost is that a caller who wants an empty last line has to put a space or a further break on it.

A trailing tab has to count towards the width. A text box probably places its caret by measuring the text before it, and after "Hull\t" the caret belongs at the stop, not at the end of "Hull". No glyph covers that space, so the bounds alone would miss it. The layout therefore records the farthest stop any tab reached, and the width is at least that.

The registry also ends a text at a zero byte. If I split the string as it comes, a break after a zero byte would bring back text that does not appear today. Cutting the string at the first zero before splitting keeps that rule for the whole text and not for each run separately.

Positions now come from float sums, so I convert them with ToTextPixel. It truncates just as the present cast of the baseline does, and it keeps a very long text from overflowing an int. Several DrawTextRaw calls now share one projection setup. The registry describes that function as drawing inside the caller's own projection, so this should be safe, but it is worth checking that a second call still sees the colour set before the loop.

A test should pin down the agreement and the boundaries. "Hull\nFuel" should measure twice GetTextLineHeight, rounded, and as wide as the wider of the two words. "Hull\r\nFuel" and "Hull\rFuel" should give the same size as the "\n" form. "Hull\n" should measure the same as "Hull", and "\t" should measure eight space advances, rounded. A plain word should still measure what its own GetTextBounds corners give.

@@ -4,6 +4,8 @@
  * a fixed batch, which Flush draws in one call whenever texturing, the bound texture, the clip or
  * text drawing changes, when the batch fills, and at End. Textures and fonts are counted in maps
  * keyed by file (and size for fonts), with their records hung on the toolkit's data pointers.
+ * The engine draws text on one line only, so line breaks and tabs are laid out here: a text becomes
+ * runs, each with its line and its start on that line, which drawing and measuring both use.
  */
 #include "engine/ui/GuiRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,9 +33,115 @@
     String file;
 };
 
+// A stretch of text without line breaks or tabs, which the engine draws in one call.
+struct TextRun
+{
+    String text;
+    // Where its pen starts, in whole pixels right of the text's left edge.
+    float x;
+    // The line it stands on, the first being 0.
+    int line;
+};
+
+// A text split into its runs. Blank lines and tabs make no run of their own.
+struct TextLayout
+{
+    std::vector<TextRun> runs;
+    int lines = 1;
+    // The farthest stop that a tab moved the pen to; 0 without tabs.
+    float tabbedWidth = 0.0f;
+};
+
 // AddVertex flushes once this many vertices wait, so only indices 0 to 1022 of the 1024-vertex
 // batch are written.
 const int kLastVertexOfFullBatch = 1023;
+
+// The characters that split a text into runs.
+const char* const kLayoutCharacters = "\t\r\n";
+
+// Tab stops stand this many spaces apart.
+const int kTabColumns = 8;
+
+// The distance between tab stops, rounded to whole pixels so that a run after a tab is drawn exactly
+// where it is measured; at least 1, as NextTabStop divides by it.
+float GetTabWidth(const String& nickname)
+{
+    const float width = std::floor(GetTextAdvance(" ", nickname) * kTabColumns + 0.5f);
+    return std::max(width, 1.0f);
+}
+
+// The first stop right of the pen: a pen standing on a stop moves to the next one.
+float NextTabStop(float pen, float tabWidth)
+{
+    return (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Splits text at its line breaks ("\n", "\r\n" or a lone "\r") and tabs.
+TextLayout LayOutText(const String& text, const String& nickname)
+{
+    TextLayout layout;
+    // Most texts are one plain line: they stay whole, and nothing is measured for them here.
+    if (text.find_first_of(kLayoutCharacters) == String::npos)
+    {
+        layout.runs.push_back(TextRun{text, 0.0f, 0});
+        return layout;
+    }
+    // The engine ends a text at a zero byte. Cut there first, or the lines after it would show.
+    const String shown = text.substr(0, text.find('\0'));
+    const float tabWidth = GetTabWidth(nickname);
+    float pen = 0.0f;
+    int line = 0;
+    size_t start = 0;
+    while (start < shown.size())
+    {
+        const size_t stop = std::min(shown.find_first_of(kLayoutCharacters, start), shown.size());
+        const String run = shown.substr(start, stop - start);
+        if (!run.empty())
+        {
+            layout.runs.push_back(TextRun{run, pen, line});
+        }
+        if (stop == shown.size())
+        {
+            break;
+        }
+        if (shown[stop] == '\t')
+        {
+            pen = NextTabStop(pen + GetTextAdvance(run, nickname), tabWidth);
+            layout.tabbedWidth = std::max(layout.tabbedWidth, pen);
+            start = stop + 1;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        start = stop + (shown.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        pen = 0.0f;
+        // A break that ends the text closes its last line and begins no other.
+        if (start < shown.size())
+        {
+            ++line;
+        }
+    }
+    layout.lines = line + 1;
+    return layout;
+}
+
+// The corners of the box around all runs as if they stood on one line, relative to the start of its
+// baseline. Both (0, 0) without runs.
+void GetLayoutBounds(const TextLayout& layout, const String& nickname, Vector2& lower, Vector2& upper)
+{
+    for (size_t i = 0; i < layout.runs.size(); ++i)
+    {
+        const TextRun& run = layout.runs[i];
+        Vector2 runLower;
+        Vector2 runUpper;
+        GetTextBounds(run.text, nickname, runLower, runUpper);
+        runLower.X += run.x;
+        runUpper.X += run.x;
+        // The first box is taken as it is: joined with the origin, a text whose glyphs all lie
+        // above the baseline would grow.
+        lower = i == 0 ? runLower : Vector2::Min(lower, runLower);
+        upper = i == 0 ? runUpper : Vector2::Max(upper, runUpper);
+    }
+}
 }
 
 GuiRenderer::GuiRenderer(const String& skinImage)
@@ -427,15 +536,22 @@
         return;
     }
     Translate(pos.x, pos.y);
+    const TextLayout layout = LayOutText(Gui::WideToNarrow(text), use->nickname);
     // The engine draws from the baseline; the toolkit places text by its top left.
-    const int baseline = (int)(pos.y + GetTextAscenderHeight(use->nickname));
+    const float firstBaseline = pos.y + GetTextAscenderHeight(use->nickname);
+    const float lineHeight = GetTextLineHeight(use->nickname);
     glColor4ub(_color.r, _color.g, _color.b, _color.a);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The engine's text drawing gets a projection with the origin at the bottom left; the
     // toolkit's top-down one is set again afterwards.
     gluOrtho2D(0.0, _windowWidth, 0.0, _windowHeight);
-    DrawTextRaw(Gui::WideToNarrow(text), use->nickname, pos.x, baseline);
+    for (const TextRun& run : layout.runs)
+    {
+        // Pixels count downward here, so each further line adds to the baseline.
+        DrawTextRaw(run.text, use->nickname, ToTextPixel(pos.x + run.x),
+                    ToTextPixel(firstBaseline + run.line * lineHeight));
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, _windowWidth, _windowHeight, 0.0, -1.0, 1.0);
@@ -458,17 +574,21 @@
     {
         return Gui::Point();
     }
+    // The same layout that RenderText draws, so the size fits what appears.
+    const TextLayout layout = LayOutText(Gui::WideToNarrow(text), use->nickname);
     Vector2 lower;
     Vector2 upper;
-    GetTextBounds(Gui::WideToNarrow(text), use->nickname, lower, upper);
+    GetLayoutBounds(layout, use->nickname, lower, upper);
     // The toolkit draws text from the pen and clips it to the size measured here: a first
     // glyph that starts right of the pen (an "F") would lose as much of the last one.
-    const float width = upper.X - std::min(lower.X, 0.0f);
+    // A tab at a line's end covers no pixels, but the text reaches to its stop.
+    const float width = std::max(upper.X - std::min(lower.X, 0.0f), layout.tabbedWidth);
     float height = upper.Y - lower.Y;
-    // Blank text (a space) covers no pixels, yet takes a line like any other text.
-    if (height <= 0.0f)
-    {
-        height = GetTextLineHeight(use->nickname);
+    // Blank text (a space) covers no pixels, yet takes a line like any other text. Several lines
+    // take a full line each, whatever their glyphs cover, as their baselines stand that far apart.
+    if (layout.lines > 1 || height <= 0.0f)
+    {
+        height = layout.lines * GetTextLineHeight(use->nickname);
     }
     // Rounded to the nearest pixel: 12.5 becomes 13.
     return Gui::Point((int)std::floor(width + 0.5f), (int)std::floor(height + 0.5f));
